The port chooser looks at the serial ports only once, when it opens. If the programming cable is plugged in while the dialog is up, its port stays disabled, and the user has to close the dialog and open it again. Please let the user check the ports again from inside the open dialog, by mouse and by keyboard. A port the user has already picked should stay picked on the same device if that device can still be used, even when its number changes. Cancel must still return to the port that was in use when the dialog opened.

The comment at the top describes the whole life of this dialog: the constructor sets the captions, loads the chooser and shows its state, and after that each click goes to the chooser's `tick` and the state is shown again. The comment above `showChooser()` in the constructor agrees, saying that the first ticks and enabled states are the loaded ones. Nothing in that sequence probes the ports a second time, so the enabled states are a snapshot from the moment of opening.

That snapshot is wrong in a very ordinary situation. The user opens the chooser, sees that the wanted port is disabled, and only then plugs in the cable. Clicking cannot help, because the chooser does not tick a disabled port. The only way out is to close the dialog and open it again, and closing it with Cancel also discards any choice made so far.

The operation I need already exists. `PortChooser::load()` remembers `ComPort`, probes all sixteen ports and ticks the option of `ComPort`. Running it again gives the same view as reopening the dialog, including any renumbering of devices that comes with a full probe. I expect the program's handling of `rescanWanted` to refresh the `PortMap` during that probe, as it should on opening, but that wiring still has to be checked. I prefer this to probing port by port from the dialog, because the chooser keeps its enabled flags to itself and the rules belong there.

Calling `load()` alone is not enough, for two reasons. First, it remembers `ComPort` afresh, and Cancel later returns to that remembered port. If anything has moved `ComPort` since the dialog opened, a second `load()` would remember the wrong one. Calling `chooser.cancel()` just before it puts `ComPort` back to the remembered port, so the second `load()` remembers the same number as the first. I do not have to know whether `tick` touches `ComPort` for this to hold.

Second, `load()` ends by ticking the configured port, which would throw away a choice the user has just made. So `rescanPorts` notes the ticked port beforehand and puts it back afterwards, but only when it differs from `savedPort()` and is not 0. When the user has not moved the tick, the result of `load()` is already right: the configured number stays ticked, exactly as on opening.

Putting back the bare number would be a trap. `PortMap` numbers unpinned devices with USB cables first and each group in path order, so a new cable can push another device to a different number. What the user picked is a device, so I read its path before `load()` and ask `numberOf` for its number afterwards. Without a map, or when the port has no path, the number is all there is, and the same number is ticked again. If the device is gone, `numberOf` returns 0 and the tick that `load()` set stays. If the device is still mapped but no longer opens, `tick` refuses the disabled port, with the same result.

Take a configured port of 3, with `/dev/ttyUSB1` as COM1 and ticked by the user. Now a cable appears as `/dev/ttyUSB0`. Under the present lines the dialog keeps showing the old state, and the new cable cannot be chosen. With the new lines, a rescan makes `/dev/ttyUSB0` COM1 and `/dev/ttyUSB1` COM2, assuming neither is pinned. `load()` ticks 3, then `numberOf` gives 2 and `tick(2)` moves the tick there, provided that port opens. Restoring the bare number would have ticked COM1, which is now the wrong cable. Cancel still goes back to 3.

For the control I want no new caption, because captions come from the text table in three languages and that table has no entry for this. A `QToolButton` with the style's reload icon needs no words, and its tool tip can simply show its key, F5. It also stays out of the way of the default button, so Enter keeps meaning OK. It fits in the caption row: the label gives up the fourth column and spans three, and the button sits at the right of that row. The comment about row 0 has to change accordingly.

A failure during the second probe should be treated like one during the first, so the handler runs inside `guarded` with its own tag and the error goes to the log. `showChooser()` is called afterwards in either case, so the options and the enabled states of the device labels always match what the chooser holds. The handler captures a pointer to the log, which is reached through the port access that the chooser already depends on.

A test with a fake serial library should open the dialog with one port closed, make that port open, click `cmdRescan` and expect the option to be enabled. A second test should tick a port other than the configured one, renumber the devices, rescan, and expect the tick on the device's new number. A third should rescan after moving the tick, then reject, and expect `ComPort` to be the number from before the dialog opened.

@@ -1,8 +1,9 @@
 /*
  * Builds the port chooser: one radio option and one device label per port, laid out in a grid
  * under a caption. The constructor sets the captions, loads the chooser and shows its state. Each
- * click goes to the chooser's tick and the whole state is shown again. OK and Cancel pass to the
- * chooser's ok or cancel before the dialog closes.
+ * click on an option goes to the chooser's tick and the whole state is shown again. The reload
+ * button beside the caption (F5) probes the ports again, for a cable plugged in while the dialog
+ * is open. OK and Cancel pass to the chooser's ok or cancel before the dialog closes.
  */
 #include "link/ui/PortDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "link/PortMap.h"
@@ -25,6 +28,24 @@
 namespace {
 // Example: k = 10 gives row 2 and column 2, so grid row 3 holds it in columns 2 and 3.
 constexpr int kRows = 8;          // two columns of eight options
+
+// Probes all ports again while the chooser is open. Cancel still returns to the port remembered
+// when the dialog opened, and a tick the user has moved stays on its device.
+void rescanPorts(PortChooser& chooser, const PortMap* map) {
+  const int ticked = chooser.ticked();
+  // A tick still on the configured port needs no care: load ticks that port itself.
+  const bool moved = ticked != 0 && ticked != chooser.savedPort();
+  // Read before load, because the probe may renumber the devices.
+  const QString path = moved && map ? map->devicePath(ticked) : QString();
+  // load remembers ComPort afresh, so ComPort first goes back to the port remembered so far.
+  chooser.cancel();
+  chooser.load();
+  if (!moved) return;
+  // Without a path there is only the number to go by.
+  const int port = path.isEmpty() ? ticked : map->numberOf(path);
+  // A device that is gone (0) or no longer opens leaves the tick where load put it.
+  if (port != 0) chooser.tick(port);
+}
 }  // namespace
 
 PortDialog::PortDialog(PortAccess& access, const TextTable& text, const PortMap* map, const QString& font,
@@ -54,8 +75,16 @@
     grid->addWidget(option, row + 1, column);
     grid->addWidget(device, row + 1, column + 1);
   }
-  // Row 0 is the caption across all four columns, which is why option rows start at 1.
-  grid->addWidget(label, 0, 0, 1, 4);
+  // The reload icon needs no caption in any language; the tool tip names its key.
+  auto* rescan = new QToolButton(frame);
+  rescan->setObjectName(QStringLiteral("cmdRescan"));
+  rescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  rescan->setShortcut(QKeySequence(Qt::Key_F5));
+  rescan->setToolTip(rescan->shortcut().toString(QKeySequence::NativeText));
+  // Row 0 is the caption across three columns with the reload button in the fourth, which is why
+  // option rows start at 1.
+  grid->addWidget(label, 0, 0, 1, 3);
+  grid->addWidget(rescan, 0, 3, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   frame->setLayout(grid);
@@ -85,6 +114,12 @@
   });
   // Shown only after load, so the first ticks and enabled states are the loaded ones.
   showChooser();
+  ErrorLog* log = &access.log();
+  connect(rescan, &QToolButton::clicked, this, [this, log] {
+    guarded(*log, "frmToolCom->cmdRescan_Click", [&] { rescanPorts(chooser_, map_); });
+    // Shown even after a failure, so the options match whatever the chooser holds now.
+    showChooser();
+  });
   connect(group_, &QButtonGroup::idClicked, this, [this](int port) {
     chooser_.tick(port);
     showChooser();
